The Ogg reader tests check broken and cut-off input at only a few hand-picked points. Please cover the limits as well: a wrong byte anywhere in the capture pattern, input that ends at any point inside a page header or a two-page packet, a packet whose next page is missing, empty and skipped packets, bit reads that meet the end of a packet or page, and raw reads that use up the input exactly. The page field checks should also accept more than one granule value. Off-by-one errors at these limits could slip through today. The reader itself must not change.

The reader walks bytes that come from a file, so its risky moments are the limits: the last byte of a header, the last segment of a page, the last bit of a packet. The present tests visit such places by sample. I want the limits themselves pinned, and I want to do it in the tests alone, because nothing I read suggests that the reader is wrong.

The page field test has a small awkwardness that blocks new cases. Its check compares `granule_for_packet` with the literal `1234u` for any case whose `granule_lacing` is an index. That works because just one case, `last_packet_end`, has an index, and the other three expect -2. A second case with an index and another granule position would fail for no good reason.

So I give each case its own expected granule value. Take a page with one lacing value of 10 and the granule position 0x500000007. The decoder record documents `granule_for_packet` as the low 32 bits, so the reader should hold 7. Under the present check that page would be compared with 1234 and fail; with a value per case it is compared with 7, and it pins the truncation to 32 bits.

Two more pages belong in that table. With the lacing values {255, 0}, the zero is below 255 and ends the packet, so the index is 1. With 255 lacing values of 1, the table is as long as a page allows, so the index is 254 and the body starts 282 bytes into the page. I also check `lacing_count` against the count byte of the page, because the record describes that field as the number of segments.

I leave out one tempting granule case: low word all ones, high word not. The existing `granule_all_ones` case covers the value with all 64 bits set, but I have no firm statement of how the reader treats the half-set value. A test should not turn my guess into a rule.

For header failures I add a loop over the four capture bytes and a sweep over the length. The capture loop breaks one byte at a time in a complete page, so the expected code is `VD_ERR_NO_CAPTURE_PATTERN` and `at_end` stays 0. The sweep uses a page with three lacing values, whose header is 30 bytes. Lengths 0 to 29 must all give `VD_ERR_TRUNCATED` with `at_end` set, and length 30 must succeed with `in_pos` at `in_end`, although no body byte is there.

I prefer a sweep to more table rows here. The expected result is the same for all lengths below 30, so separate rows would only repeat it, and a sweep leaves no length out. The input helper copies exactly the requested number of bytes to the heap, so a read past a cut also shows up under a memory checker. I do not combine a wrong capture byte with a cut, since which error wins there is an open question.

A packet that ends with a full segment has to go on to another page. If that page is absent, or only its first 3 or 26 bytes are there, the 256th byte read must give -1. Because -1 also stands for a normal end, the test has to look at `last_error` and `at_end` as well. `start_packet` must then return 0, since a page is still due and `at_end` blocks any further header.

Empty packets are legal and easy to get wrong, because a zero lacing value both starts and ends the packet. On a page with the lacing values {0, 2, 0}, the three packets hold no bytes, two bytes and no bytes. I check `packet_last_lacing` after each, which must be 0, 1 and 2. Skipping needs a case too: after `skip_packet_rest` on a packet that continues onto a second page, the next packet must start at body byte 4 of that page, which has the value 54 when the fill is 50.

For bits, the distinction that matters is between taking the last bit and asking for one more. With a packet of the single byte 0x50, `read_bits` of 8 returns 0x50 and leaves `bits_exhausted` false; the next read of 1 bit returns 0 and makes it true. The latch must then clear for the next packet. I also ask for 32 bits when 20 remain. There I check only the latch and the zero that follows, not the value of the failed read, because the header promises zeros only for later reads.

The accumulator can also straddle a page. After 254 bytes of a full segment, the last byte is 0xFE, and a continued page with fill 0x80 supplies the next one, so a 16-bit read must give 0x80FE. If the second page lacks the continued flag, the bit read should return 0, latch the end and leave `VD_ERR_BAD_CONTINUATION` behind, so that a caller can tell the failure from a short packet.

The lookahead table stops at packets of two pages, and its header mode rule is broken only where the packet ends on its first page. I add a packet over three pages, the same packet with a third page that is not continued, and a continuation page that holds a second packet. Header mode must refuse the last one with `VD_ERR_BAD_STREAM`, while audio mode accepts it.

The lookahead also gets a sweep. The first page is 283 bytes and the second is 38, so the packet is whole at 321 bytes. The first page's header needs 28 bytes, so I start there. At 283 bytes the next page is missing entirely, and at 320 bytes the last body byte is missing; both must give `VD_ERR_NEED_MORE_INPUT`, as must all lengths between 28 and 320. At 321 the answer is 1. In every run `at_end` and `in_pos` must be untouched, since the caller probably tries again with more input.

Raw reads have the opposite gap: the word reads in the present test fail or leave a byte over, so a bound that is one too strict on a word read would pass unnoticed. I read 2 bytes and then a word from 6 bytes, which must give 0x06050403 and leave `at_end` at 0. The next `read_raw_byte` returns -1 and sets the error. For the success of `read_raw_bytes` I ask only for a non-zero result, because 0 is its failure value.

@@ -60,12 +60,17 @@
         // means no such packet, and differs from the -1 that next_lacing takes after the last
         // segment.
         int granule_lacing;
+        // Low 32 bits of the granule position, compared only where granule_lacing is an index.
+        uint32_t granule;
     };
     const Case cases[] = {
-        {"last_packet_end", page(0, {10, 255, 3, 255}, 1234), 2},
-        {"granule_all_ones", page(0, {10, 20}, ~0ull), -2},
-        {"all_lacing_255", page(0, {255, 255}, 99), -2},
-        {"no_lacing", page(0, {}, 5), -2},
+        {"last_packet_end", page(0, {10, 255, 3, 255}, 1234), 2, 1234},
+        {"granule_above_32_bits", page(0, {10}, 0x500000007ull), 0, 7},
+        {"zero_lacing_at_end", page(0, {255, 0}, 77), 1, 77},
+        {"full_segment_table", page(0, Bytes(255, 1), 88), 254, 88},
+        {"granule_all_ones", page(0, {10, 20}, ~0ull), -2, 0},
+        {"all_lacing_255", page(0, {255, 255}, 99), -2, 0},
+        {"no_lacing", page(0, {}, 5), -2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +78,9 @@
         ASSERT_EQ(read_page_header(r.d), 1);
         EXPECT_EQ(r.d->reader.granule_lacing, c.granule_lacing);
         if (c.granule_lacing >= 0) {
-            EXPECT_EQ(r.d->reader.granule_for_packet, 1234u);
+            EXPECT_EQ(r.d->reader.granule_for_packet, c.granule);
         }
+        EXPECT_EQ(r.d->reader.lacing_count, c.bytes[26]);
         EXPECT_EQ(r.d->reader.next_lacing, 0);
         // The reader stops at the body, just after the 27 fixed bytes and the segment table.
         EXPECT_EQ(r.d->reader.in_pos, r.in.data.get() + 27 + c.bytes[26]);
@@ -112,6 +118,31 @@
         EXPECT_EQ(r.d->last_error, c.code);
         EXPECT_EQ(r.d->reader.at_end, c.at_end ? 1 : 0);
         EXPECT_LE(r.d->reader.in_pos, r.d->reader.in_end);
+    }
+    // Each of the four capture bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes broken = good;
+        broken[i] = 'x';
+        Reader r(broken);
+        EXPECT_EQ(read_page_header(r.d), 0);
+        EXPECT_EQ(r.d->last_error, VD_ERR_NO_CAPTURE_PATTERN);
+        EXPECT_EQ(r.d->reader.at_end, 0);
+    }
+    // A header of 27 + 3 bytes fails at every shorter length, and needs no byte of the body.
+    const Bytes three = page(0, {1, 2, 3});
+    for (size_t n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        Reader r(three, n);
+        const bool complete = n == 30;
+        EXPECT_EQ(read_page_header(r.d), complete ? 1 : 0);
+        EXPECT_EQ(r.d->reader.at_end, complete ? 0 : 1);
+        if (complete) {
+            EXPECT_EQ(r.d->reader.in_pos, r.d->reader.in_end);
+        } else {
+            EXPECT_EQ(r.d->last_error, VD_ERR_TRUNCATED);
+            EXPECT_LE(r.d->reader.in_pos, r.d->reader.in_end);
+        }
     }
     // at_end blocks every later page header.
     Reader r(join({good, good}), good.size() + 3);
@@ -172,6 +203,48 @@
     skip_packet_rest(c.d);
     EXPECT_EQ(start_packet(c.d), 0);
     EXPECT_EQ(c.d->last_error, VD_ERR_BAD_CONTINUATION);
+}
+
+TEST(OggReader, PacketCutOffBetweenPages) {
+    // The full segment runs on to a page that is missing or cut inside its fixed fields.
+    const Bytes bytes = join({page(2, {255}), page(1, {4})});
+    const size_t extras[] = {0, 3, 26};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        Reader r(bytes, 27 + 1 + 255 + extra);
+        ASSERT_EQ(read_page_header(r.d), 1);
+        ASSERT_EQ(start_packet(r.d), 1);
+        for (int i = 0; i < 255; ++i) ASSERT_EQ(read_packet_byte(r.d), i);
+        EXPECT_EQ(read_packet_byte(r.d), -1);
+        EXPECT_EQ(r.d->last_error, VD_ERR_TRUNCATED);
+        EXPECT_EQ(r.d->reader.at_end, 1);
+        EXPECT_EQ(start_packet(r.d), 0);
+    }
+}
+
+TEST(OggReader, EmptyAndSkippedPackets) {
+    // A zero lacing value with no full segment before it is a packet without bytes.
+    Reader r(page(2, {0, 2, 0}, 0, 0x30));
+    ASSERT_EQ(read_page_header(r.d), 1);
+    for (int packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE(packet);
+        ASSERT_EQ(start_packet(r.d), 1);
+        if (packet == 1) {
+            EXPECT_EQ(read_packet_byte(r.d), 0x30);
+            EXPECT_EQ(read_packet_byte(r.d), 0x31);
+        }
+        EXPECT_EQ(read_packet_byte(r.d), -1);
+        EXPECT_EQ(r.d->reader.packet_last_lacing, packet);
+        EXPECT_FALSE(packet_has_data(r.d));
+    }
+    // The skip follows the packet onto its second page and stops at body byte 4 there.
+    Reader s(join({page(2, {255, 255}), page(1, {4, 1}, 0, 50)}));
+    ASSERT_EQ(read_page_header(s.d), 1);
+    ASSERT_EQ(start_packet(s.d), 1);
+    skip_packet_rest(s.d);
+    ASSERT_EQ(start_packet(s.d), 1);
+    EXPECT_EQ(read_packet_byte(s.d), 54);
+    EXPECT_EQ(read_packet_byte(s.d), -1);
 }
 
 TEST(OggReader, BitReads) {
@@ -204,6 +277,39 @@
     EXPECT_FALSE(packet_has_data(f.d));
 }
 
+TEST(OggReader, BitReadsAtPacketAndPageEnds) {
+    Reader r(page(2, {1, 3}, 0, 0x50));  // packets 50 and 51 52 53
+    ASSERT_EQ(read_page_header(r.d), 1);
+    ASSERT_EQ(start_packet(r.d), 1);
+    // Taking the last bit is no read past the end; asking for one more is.
+    EXPECT_EQ(read_bits(r.d, 8), 0x50u);
+    EXPECT_FALSE(bits_exhausted(r.d));
+    EXPECT_EQ(read_bits(r.d, 1), 0u);
+    EXPECT_TRUE(bits_exhausted(r.d));
+    // The next packet starts afresh. After 4 of its 24 bits, 32 more are too many.
+    ASSERT_EQ(start_packet(r.d), 1);
+    EXPECT_EQ(read_bits(r.d, 4), 0x1u);
+    read_bits(r.d, 32);
+    EXPECT_TRUE(bits_exhausted(r.d));
+    EXPECT_EQ(read_bits(r.d, 4), 0u);
+
+    // One read takes the last byte of a page and the first of the next.
+    Reader p(join({page(2, {255}), page(1, {1}, 0, 0x80)}));
+    ASSERT_EQ(read_page_header(p.d), 1);
+    ASSERT_EQ(start_packet(p.d), 1);
+    for (int i = 0; i < 254; ++i) read_packet_byte(p.d);
+    EXPECT_EQ(read_bits(p.d, 16), 0x80FEu);
+
+    // A next page that is not continued ends the bits and leaves its error code.
+    Reader b(join({page(2, {255}), page(0, {1})}));
+    ASSERT_EQ(read_page_header(b.d), 1);
+    ASSERT_EQ(start_packet(b.d), 1);
+    for (int i = 0; i < 255; ++i) read_packet_byte(b.d);
+    EXPECT_EQ(read_bits(b.d, 8), 0u);
+    EXPECT_TRUE(bits_exhausted(b.d));
+    EXPECT_EQ(b.d->last_error, VD_ERR_BAD_CONTINUATION);
+}
+
 TEST(OggReader, WholePacketLookahead) {
     struct Case {
         const char *name;
@@ -224,6 +330,12 @@
         {"followed_on_same_page_audio", two, 0, 0, 0, 1},
         {"body_missing", page(2, {200}), 100, 1, 0, VD_ERR_NEED_MORE_INPUT},
         {"spans_pages", join({page(2, {255}), page(1, {10})}), 0, 1, 0, 1},
+        {"spans_three_pages", join({page(2, {255}), page(1, {255}), page(1, {10})}), 0, 1, 0, 1},
+        {"third_page_not_continued", join({page(2, {255}), page(1, {255}), page(0, {10})}), 0, 1, 0,
+         VD_ERR_BAD_STREAM},
+        {"followed_on_next_page_header_mode", join({page(2, {255}), page(1, {10, 4})}), 0, 1, 0,
+         VD_ERR_BAD_STREAM},
+        {"followed_on_next_page_audio", join({page(2, {255}), page(1, {10, 4})}), 0, 0, 0, 1},
         {"next_page_header_missing", join({page(2, {255}), page(1, {10})}), 27 + 1 + 255 + 20, 1, 0,
          VD_ERR_NEED_MORE_INPUT},
         {"next_page_not_continued", join({page(2, {255}), page(0, {10})}), 0, 1, 0, VD_ERR_BAD_STREAM},
@@ -248,6 +360,21 @@
         EXPECT_EQ(got ? 1 : r.d->last_error, c.expect);
         // The lookahead may not move the reader or set at_end, even when it fails, because at_end
         // would block later page headers.
+        EXPECT_EQ(r.d->reader.in_pos, pos);
+        EXPECT_EQ(r.d->reader.at_end, 0);
+    }
+}
+
+TEST(OggReader, WholePacketLookaheadAtEveryCut) {
+    const Bytes bytes = join({page(2, {255}), page(1, {10})});
+    // The first page's header takes 28 bytes; from there on only the full length is enough.
+    for (size_t n = 28; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Reader r(bytes, n);
+        ASSERT_EQ(read_page_header(r.d), 1);
+        const uint8_t *pos = r.d->reader.in_pos;
+        const int got = packet_is_whole(r.d, 1);
+        EXPECT_EQ(got ? 1 : r.d->last_error, n == bytes.size() ? 1 : VD_ERR_NEED_MORE_INPUT);
         EXPECT_EQ(r.d->reader.in_pos, pos);
         EXPECT_EQ(r.d->reader.at_end, 0);
     }
@@ -267,6 +394,17 @@
     // that fits.
     EXPECT_EQ(read_raw_byte(r.d), 5);
     EXPECT_EQ(read_raw_byte(r.d), -1);
+
+    // Reads that use up the input exactly succeed; only the one after them fails.
+    Reader e(bytes);
+    EXPECT_NE(read_raw_bytes(e.d, six, 2), 0);
+    EXPECT_EQ(six[0], 1);
+    EXPECT_EQ(six[1], 2);
+    EXPECT_EQ(read_raw_u32(e.d), 0x06050403u);
+    EXPECT_EQ(e.d->reader.at_end, 0);
+    EXPECT_EQ(read_raw_byte(e.d), -1);
+    EXPECT_EQ(e.d->reader.at_end, 1);
+    EXPECT_EQ(e.d->last_error, VD_ERR_TRUNCATED);
 }
 
 }  // namespace
